When another page covers a page, the navigator remembers which control had the keyboard focus and returns to it later. This only works while that exact widget exists. A page that refreshes its list under cover replaces its rows, so a keyboard user who comes back lands on the page's marked landing control or another default and has to find the row again. When the remembered control is gone or no longer visible, focus should go to its counterpart on the page, if there is one that can take it. Otherwise the present fallbacks should apply.

When `setPages` finds the focus inside the page that is currently shown, it stores the focused widget in `lastFocus`. That member is a `QPointer`, so it becomes null as soon as the widget is destroyed. In `settleFocus` the stored widget arrives as `back`, and the branch for it needs `back` to be set and `canLand(back, page)` to be true. If the page has rebuilt its controls under cover, the branch fails and the next one asks for `landingControl(page)`.

So the memory is tied to the identity of an object, while the user thinks of a place: the row called "Inbox", or the Remove button of the third entry. Lists that are refreshed by deleting and recreating their rows are common in widget code, and a covered page may well receive new data. The mouse user notices nothing, but the keyboard user loses their position.

The remedy is to keep a short description of the control next to the pointer: its class name, its `objectName`, its accessible name and its position on the page. All four are cheap to read while the control still exists, and together they usually tell which new control took over. I write the description exactly where `lastFocus` is assigned, so the two always refer to the same control and are replaced together.

The natural home for this would be the `Page` struct, but that is declared in the header, and I want to keep the change within the implementation. The focus handling already reads dynamic properties such as `ostrimNoLandingFocus` from widgets, so a property on the page widget fits the existing habit. It also has the right lifetime, because it disappears with the page. A `QVariantMap` holds the values without registering a type of my own.

I considered going simply to whatever control is nearest to the old position. That would be wrong when a row has vanished and an unrelated button now sits in its place, and it would override a page's `ostrimLandingFocus` mark with a guess. I therefore require the same class and the same `objectName`. If the object name is empty, the accessible name must match as well. If it is set, the accessible name may differ, because labels such as unread counts change between refreshes.

Several candidates can pass that filter. A candidate with the same accessible name beats one without it, and among equals the smaller Manhattan distance from the old position wins. Position is thus only a tie-breaker. This matters because a scrolled list or a new row above shifts coordinates, and a control with the right name should not lose for having moved.

Take a button with no object name and the accessible name "Inbox" at (12, 140) that has the focus when the page is covered. The page then replaces its rows, and the new "Inbox" button sits at (12, 180). With the present lines `back` is null, and a page with a marked composer sends the focus there, assuming the page has not focused anything itself. With the new lines the description matches on class, empty object name and accessible name, so the new button gets the focus although it is 40 pixels lower.

For the other rule, take rows that share the object name "roomRow", where the focused one read "General, 3 unread" at (0, 96). After the refresh there are "Random" at (0, 48) and "General, 4 unread" at (0, 96). Neither has the old accessible name, but both pass through their object name, with distances 48 and 0, so the "General" row wins. If that row had been removed altogether, the neighbouring row would take the focus, which I find a better outcome than leaving the list.

The order of the branches in `settleFocus` needs care. A control the page focused for itself still comes first, and the remembered widget still comes second when it can take the focus. The lookup runs only when `back` is null or not visible. The second condition covers a page that hides its old rows and deletes them later, so that the pointer is still set when the focus is handed over. A remembered control that is still visible but disabled does not trigger the lookup, so that case goes on to the landing control as it does now. One consequence I accept is that a control that is merely hidden can be stood in for by a visible twin that matches its description.

Every candidate has to pass `canLand`, so splitters marked with `ostrimNoLandingFocus` stay excluded, and so do controls without an accessible name. That function reads the accessible name inline today, and the description needs the same text. I move the reading into a small helper, `spokenName`, that both use. It returns an empty string when there is no accessible interface, so `canLand` gives the same answer as before. A page that never had a focus recorded has no description, and the lookup then returns null at once.

There is a limit on timing. The counterpart must be on the page when the focus is handed over, or at a later try if nothing else could take it by then. A page that starts rebuilding only after it is shown again, and has a usable landing control meanwhile, still sends the focus to that control. Waiting for a control that may never appear would leave the user without focus, so I do not attempt it.

Tests should cover a page with a landing control and several named buttons. Focus one, cover the page, delete and recreate the buttons, uncover it, and expect the focus on the new button with the same name. Further cases are two buttons with equal names, where the nearer one must win, a changed name with a kept object name, and no counterpart at all, where the landing control must still receive the focus. A last case should disable the remembered button while a twin with the same name is enabled, and check that the twin does not get the focus through the description.

@@ -6,6 +6,7 @@
 #include <QPropertyAnimation>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,15 @@
 
 constexpr int kSettleTries = 20;
 constexpr int kSettleRetryMs = 50;
+// Where a page keeps the description of the control that last had its focus.
+constexpr char kFocusTraceProperty[] = "ostrimFocusTrace";
+
+// The control's accessible name; empty when it has none.
+QString spokenName(const QWidget* w)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(w));
+    return iface ? iface->text(QAccessible::Name).trimmed() : QString();
+}
 
 bool canLand(const QWidget* w, const QWidget* page)
 {
@@ -27,8 +37,7 @@
         || w->property("ostrimNoLandingFocus").toBool() || (page != w && !page->isAncestorOf(w))) {
         return false;
     }
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(w));
-    return iface && !iface->text(QAccessible::Name).trimmed().isEmpty();
+    return !spokenName(w).isEmpty();
 }
 
 // The first named control of the page in reading order: panes from left to right, each from
@@ -60,6 +69,54 @@
         }
     }
     return nullptr;
+}
+
+// Describes the focused control on its page, so that its counterpart can be found when the
+// page has rebuilt its controls while another page covered it.
+void rememberFocus(QWidget* page, const QWidget* control)
+{
+    const QVariantMap trace{
+        {QStringLiteral("class"), QString::fromLatin1(control->metaObject()->className())},
+        {QStringLiteral("object"), control->objectName()},
+        {QStringLiteral("name"), spokenName(control)},
+        {QStringLiteral("at"), control->mapTo(page, QPoint(0, 0))},
+    };
+    page->setProperty(kFocusTraceProperty, trace);
+}
+
+// The control that took the place of the remembered one: of the same class and object name,
+// and without an object name also of the same accessible name. Of several, one with the same
+// accessible name goes first, then the one nearest to where the old control was.
+QWidget* rebuiltControl(const QWidget* page)
+{
+    const QVariantMap trace = page->property(kFocusTraceProperty).toMap();
+    if (trace.isEmpty()) {
+        return nullptr;
+    }
+    const QString className = trace.value(QStringLiteral("class")).toString();
+    const QString objectName = trace.value(QStringLiteral("object")).toString();
+    const QString name = trace.value(QStringLiteral("name")).toString();
+    const QPoint at = trace.value(QStringLiteral("at")).toPoint();
+    QWidget* best = nullptr;
+    bool bestSameName = false;
+    int bestAway = 0;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        if (w->objectName() != objectName || className != QLatin1String(w->metaObject()->className())
+            || !canLand(w, page)) {
+            continue;
+        }
+        const bool sameName = spokenName(w) == name;
+        if (!sameName && objectName.isEmpty()) {
+            continue;
+        }
+        const int away = (w->mapTo(page, QPoint(0, 0)) - at).manhattanLength();
+        if (!best || (sameName && !bestSameName) || (sameName == bestSameName && away < bestAway)) {
+            best = w;
+            bestSameName = sameName;
+            bestAway = away;
+        }
+    }
+    return best;
 }
 
 bool focusInside(const QWidget* page)
@@ -98,6 +155,8 @@
         for (Page& p : _pages) {
             if (p.widget == before) {
                 p.lastFocus = focused;
+                // The widget may not outlive the time under cover; its description does.
+                rememberFocus(before, focused);
             }
         }
     }
@@ -188,6 +247,9 @@
         to = pick;
     } else if (back && canLand(back, page)) {
         to = back;
+    } else if (QWidget* again = (!back || !back->isVisible()) ? rebuiltControl(page) : nullptr) {
+        // The page replaced the control while it was covered.
+        to = again;
     } else if (QWidget* landing = landingControl(page)) {
         to = landing;
     } else {
